wvsprintfA formats every number, character and string by composing a second printf format and handing it to the C library. That format always spells out the width, so a plain %s or %c becomes %0s or %0c, and the C standard leaves the 0 flag undefined for those two conversions. A long %s argument is also measured to its end, although the output holds at most 1023 characters.

Make the formatting well defined and independent of the C library's printf, and stop reading %s text that cannot fit. The text and lengths that callers get today must stay the same.

For every conversion that takes an argument, wvsprintfA currently does its work twice over. It parses the caller's flags, width and precision into local variables, then build_directive spells them out again as a new format string, and snprintf parses that string to fill the piece buffer. Only then does put_text copy piece into the output. The design does keep unwanted conversions away from the library, but every result depends on the composed format being correct.

It is not always correct. build_directive prints the width unconditionally with "%d", and a conversion without a width has width 0. So a bare %s is composed as "%0s" and a bare %c as "%0c". In a printf format, a leading 0 in that position is a flag and not a width. The C standard defines that flag for numeric conversions and leaves it undefined for s and c. Common C libraries probably ignore it, but the most ordinary conversions should not rest on that.

The smallest repair would be to print the width only when it is positive. That would cure the undefined flag, but the second format, the 1088-byte piece buffer and the clamp after the switch would all remain. It would also leave calls whose format is not a literal, which a compiler cannot check against the arguments. The set of conversions is small: integers in base 10 or 16, one character, and a string. I prefer to write those directly into Output through put_text, which already enforces the output limit.

The parsed parts need a home first. build_directive takes seven parameters, and a number writer would need even more if the flags travelled separately. I gather left, alternate, zero, width and precision into a small Field struct, with a precision of -1 still meaning that none was given. The parsing loop fills it in the same order and with the same read_count calls, so what counts as a flag or a width does not change.

Two helpers cover padding. put_repeated writes one character a number of times under the same bound as put_text, and a count of zero or less writes nothing, so callers can pass width minus length without a check. put_field writes a piece of text with spaces on the right when left is set and on the left otherwise. Both %c and %s use it, and neither looks at zero or alternate, just as the present calls pass false for both.

put_number carries the printf rules that the library applies today. The digits come from a loop over a 64-bit magnitude, filled from the back of a 20-character array, because 2^64 - 1 has 20 decimal digits. The sign, or the 0x or 0X prefix, is kept apart from the digits, because zeros have to go between the two. The prefix appears only for hexadecimal with the # flag and a value other than 0, which is how printf treats it.

Precision and the 0 flag then become one question: how many digits are required at least. With a precision, it is that number. Without one, it is 1, unless the 0 flag is set without the - flag, in which case it is the width less the prefix if that is more than 1. The digit loop yields no digits for 0, so the minimum of 1 is what turns 0 into "0". A precision of 0 with a value of 0 yields no digits at all, which again matches printf.

As a concrete case, take "%05d" with -42. Today build_directive composes "%05lld" and snprintf writes "-0042". In the new code the digits are "42", the prefix is "-", and the minimum is 5 - 1 = 4, so two zeros go in between and the result is again "-0042". With "%#x" and 255, the present code composes "%#0llx" and gives "0xff". The new code has the prefix "0x", two digits, a minimum of 1 and no padding, so it also gives "0xff".

The most negative I64 argument needs care. Negating it as a signed value overflows, so I convert it to uint64_t first and subtract that from 0 in unsigned arithmetic, which is defined and gives the magnitude 2^63. Argument reading must also stay exact: only I64 may take a 64-bit value from the va_list, while l and h read a plain int or unsigned int. The comment about the size of l on Windows therefore stays with that choice.

For %s, the present snprintf call has to return the full length the text would have had, so without a precision it walks the whole argument even though the result is cut afterwards. I count the length myself and stop at the precision when there is one, or at wsprintf_limit otherwise. Stopping at 1024 cannot alter the output: put_text stops at 1023 characters in all, and since read_count caps the width at 1024, a text that long needs no padding. With "%s" and a 5000-character text, the result is still 1023 characters, but only 1024 characters are examined instead of all 5000.

The precision limit has a second role. With "%.3s" and "abcdef", the count stops at 3 and "abc" is written. The loop tests the limit before it looks at the next character, so an array of exactly three characters without a terminating 0 remains a valid argument, as it is for printf. A null pointer is still replaced with "(null)" before the count, so width and precision apply to that text as they do now. The wide-string notice and its empty text are left alone.

The remaining cases are simple. %% writes a single percent sign and ignores any width, and an unknown letter is copied without taking an argument; both can go straight to put_text. For %c, converting the int to char keeps the same low byte as the present mask with 0xFF, and a 0 character is still written as one character because the length is passed explicitly. Once every case writes for itself, piece, its length and the clamp have no purpose.

With the last snprintf gone, nothing here needs cstdio, while cstring is still used for strlen. The comment at the top says each argument is formatted on its own, and I reword it to say that no format is built for the library at all. wsprintfA keeps its signature and its way of forwarding to wvsprintfA. The main loop builds its title with two %d conversions, and these follow the plain path through put_number.

Tests should pin the combinations where hand-written formatting usually goes wrong. I would check "%05d" with -42, "%-5d|" with 42, "%#x" with 0 giving "0", "%#06x" with 255 giving "0x00ff", "%.0d" with 0 giving an empty string, and "%05.3d" with 7 giving two spaces and "007". The most negative 64-bit value through %I64d deserves its own check, as does "%.3s" on an unterminated array. The existing expectations for absurd widths and for over-long strings returning 1023 should hold unchanged.

@@ -1,7 +1,7 @@
 // The kernel's string calls and wsprintfA. wsprintfA knows only its own conversions (%d %i %u
-// %x %X %s %c %%, with -, #, 0, width, precision and the l, h and I64 sizes); each argument is
-// formatted on its own, so no conversion the caller did not ask for is ever reached.
-#include <cstdio>
+// %x %X %s %c %%, with -, #, 0, width, precision and the l, h and I64 sizes). Each argument is
+// written straight into the output by the code below: no format is built for the C library's
+// printf, so no conversion the caller did not ask for is ever reached.
 #include <cstring>
 
 #include "platform_internal.h"
@@ -33,6 +33,12 @@
 static void put_text(Output& out, const char* text, int length) {
     for (int i = 0; i < length && out.length < wsprintf_limit - 1; i++)
         out.text[out.length++] = text[i];
+}
+
+// Writes `c` `count` times; nothing for a count of 0 or less.
+static void put_repeated(Output& out, char c, int count) {
+    for (int i = 0; i < count && out.length < wsprintf_limit - 1; i++)
+        out.text[out.length++] = c;
 }
 
 // Reads a decimal count, held below the output limit so that it cannot overflow.
@@ -47,21 +53,55 @@
     return count;
 }
 
-// A printf format for one conversion, from the parts that conversion accepts.
-static void build_directive(char* directive, bool left, bool alternate, bool zero, int width,
-                            int precision, const char* conversion) {
-    int length = 0;
-    directive[length++] = '%';
-    if (left)
-        directive[length++] = '-';
-    if (alternate)
-        directive[length++] = '#';
-    if (zero && !left)
-        directive[length++] = '0';
-    length += snprintf(directive + length, 12, "%d", width);
-    if (precision >= 0)
-        length += snprintf(directive + length, 12, ".%d", precision);
-    snprintf(directive + length, 4, "%s", conversion);
+// The flags, width and precision of one conversion; a precision of -1 means none was given.
+struct Field {
+    bool left;
+    bool alternate;
+    bool zero;
+    int width;
+    int precision;
+};
+
+// Writes `text`, filled up with spaces to the field's width.
+static void put_field(Output& out, const Field& field, const char* text, int length) {
+    if (!field.left)
+        put_repeated(out, ' ', field.width - length);
+    put_text(out, text, length);
+    if (field.left)
+        put_repeated(out, ' ', field.width - length);
+}
+
+// Writes a number by printf's rules, in hexadecimal for the types x and X, else in decimal.
+static void put_number(Output& out, const Field& field, char type, uint64_t magnitude,
+                       bool negative) {
+    bool hex = type == 'x' || type == 'X';
+    unsigned int base = hex ? 16 : 10;
+    const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    constexpr int max_digits = 20; // 2^64 - 1 in decimal
+    char digits[max_digits];
+    int first = max_digits;
+    for (uint64_t rest = magnitude; rest != 0; rest /= base)
+        digits[--first] = symbols[rest % base];
+    int count = max_digits - first;
+    const char* prefix = "";
+    if (negative)
+        prefix = "-";
+    else if (field.alternate && hex && magnitude != 0)
+        prefix = type == 'X' ? "0X" : "0x";
+    int prefix_length = static_cast<int>(strlen(prefix));
+    // The fewest digits to write; the 0 flag counts only without a precision and without '-'.
+    int least = field.precision < 0 ? 1 : field.precision;
+    if (field.precision < 0 && field.zero && !field.left && field.width - prefix_length > 1)
+        least = field.width - prefix_length;
+    int zeros = least > count ? least - count : 0;
+    int spaces = field.width - prefix_length - zeros - count;
+    if (!field.left)
+        put_repeated(out, ' ', spaces);
+    put_text(out, prefix, prefix_length);
+    put_repeated(out, '0', zeros);
+    put_text(out, digits + first, count);
+    if (field.left)
+        put_repeated(out, ' ', spaces);
 }
 
 int wvsprintfA(LPSTR out_text, LPCSTR format, va_list args) {
@@ -80,24 +120,21 @@
         }
         at++;
         // Flags, width, precision and size; each conversion keeps only what applies to it.
-        bool left = false;
-        bool alternate = false;
-        bool zero = false;
+        Field field = {false, false, false, 0, -1};
         for (;; at++) {
             if (*at == '-')
-                left = true;
+                field.left = true;
             else if (*at == '#')
-                alternate = true;
+                field.alternate = true;
             else if (*at == '0')
-                zero = true;
+                field.zero = true;
             else
                 break;
         }
-        int width = read_count(at);
-        int precision = -1;
+        field.width = read_count(at);
         if (*at == '.') {
             at++;
-            precision = read_count(at);
+            field.precision = read_count(at);
         }
         bool wide = false;
         bool size64 = false;
@@ -110,23 +147,18 @@
             size64 = true;
             at += 3;
         }
-        char piece[wsprintf_limit + 64];
-        int length = 0;
         char type = *at;
         if (type == 0)
             break;
         at++;
         switch (type) {
         case '%':
-            piece[0] = '%';
-            length = 1;
+            put_text(out, "%", 1);
             break;
         case 'c':
         case 'C': {
-            int c = va_arg(args, int);
-            char directive[32];
-            build_directive(directive, left, false, false, width, -1, "c");
-            length = snprintf(piece, sizeof(piece), directive, c & 0xFF);
+            char c = static_cast<char>(va_arg(args, int));
+            put_field(out, field, &c, 1);
             break;
         }
         case 'd':
@@ -134,23 +166,17 @@
         case 'u':
         case 'x':
         case 'X': {
-            bool is_signed = type == 'd' || type == 'i';
-            char conversion[4] = {'l', 'l', is_signed ? 'd' : type, 0};
-            char directive[32];
-            build_directive(directive, left, alternate && !is_signed && type != 'u', zero, width,
-                            precision, conversion);
             // 'l' is 32 bits on Windows, so only I64 reads a 64-bit argument.
-            if (size64 && is_signed)
-                length = snprintf(piece, sizeof(piece), directive, va_arg(args, long long));
-            else if (size64)
-                length =
-                    snprintf(piece, sizeof(piece), directive, va_arg(args, unsigned long long));
-            else if (is_signed)
-                length = snprintf(piece, sizeof(piece), directive,
-                                  static_cast<long long>(static_cast<int32_t>(va_arg(args, int))));
-            else
-                length = snprintf(piece, sizeof(piece), directive,
-                                  static_cast<unsigned long long>(va_arg(args, unsigned int)));
+            if (type == 'd' || type == 'i') {
+                int64_t value = size64 ? va_arg(args, long long) : va_arg(args, int);
+                // Negated as unsigned, so that the most negative value does not overflow.
+                uint64_t magnitude = static_cast<uint64_t>(value);
+                put_number(out, field, type, value < 0 ? 0 - magnitude : magnitude, value < 0);
+            } else {
+                uint64_t value =
+                    size64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+                put_number(out, field, type, value, false);
+            }
             break;
         }
         case 's':
@@ -162,21 +188,20 @@
             }
             if (text == nullptr)
                 text = "(null)";
-            char directive[32];
-            build_directive(directive, left, false, false, width, precision, "s");
-            length = snprintf(piece, sizeof(piece), directive, text);
+            // Reads no further than the precision, or than the output could hold; a text cut by
+            // its precision need not end with a 0.
+            int limit = field.precision < 0 ? wsprintf_limit : field.precision;
+            int length = 0;
+            while (length < limit && text[length] != 0)
+                length++;
+            put_field(out, field, text, length);
             break;
         }
         default:
             // An unknown conversion is copied as its letter, taking no argument.
-            piece[0] = type;
-            length = 1;
-            break;
-        }
-        if (length > static_cast<int>(sizeof(piece)) - 1)
-            length = static_cast<int>(sizeof(piece)) - 1;
-        if (length > 0)
-            put_text(out, piece, length);
+            put_text(out, &type, 1);
+            break;
+        }
     }
     out_text[out.length] = 0;
     return out.length;
